On SQLite, the lot list's two per-row routines, lot sequences and receipt species, are written into the statement as subqueries. That works when the call passes qualified columns such as R.ID_RECEBIMENTO_GADO. When the call passes a bare column such as ID_RECEBIMENTO_GADO, the subquery takes the name for a column of its own tables, the condition compares that column with itself, and the row shows values from unrelated receipts. Please support unqualified columns as arguments of both inlined routines, so that they mean the caller's columns. The SQL for calls with qualified columns should stay as it is.

`inlinedRoutine` replaces a call of one of two host routines with a scalar subquery and puts the caller's column text straight into it. For `PerRowRoutine::LotSequences` the text lands in `tavro_i.ID_RECEBIMENTO_GADO = %1`. For `PerRowRoutine::ReceiptSpecies` it lands in `tavro_g.ID_RECEBIMENTO_GADO = %1` and, for the lot, twice in `(%2 IS NULL OR tavro_g.ID_LOTE_ABATE = %2)`. The comment above the switch says that the `tavro_` prefix keeps the caller's columns from being mistaken for inner ones, but this holds only for columns that carry a qualifier.

SQL resolves a bare name in the innermost query that has such a column. If the caller passes `ID_RECEBIMENTO_GADO`, the present text becomes `tavro_i.ID_RECEBIMENTO_GADO = ID_RECEBIMENTO_GADO`, and the right-hand side is found in the inner tables before the caller's row is considered. The condition is then true for every item whose receipt is not null, so each row lists the sequences of all receipts. The statement is valid SQL, so nothing signals the mistake.

The species routine fails in the same way, and the lot argument has the problem on its own. With `R.ID_RECEBIMENTO_GADO` and `ID_LOTE_ABATE`, the present condition reads `(ID_LOTE_ABATE IS NULL OR tavro_g.ID_LOTE_ABATE = ID_LOTE_ABATE)`. Both uses of the bare name refer to `tavro_g`, so the condition is always true and the restriction to the lot disappears. The contract of the dialect speaks of plain column references and gives a qualified one as its example, which does not rule out a bare one. Whether the statement renderer lets bare names through today still has to be checked.

The simplest remedy is to return an empty string for a bare column, so that the registered routine is called instead. The answer would be right, but the routine would run a statement of its own for every row, which is the cost that the inlining exists to avoid. Adding a qualifier to the bare name is not possible either, because the dialect receives only the text of the arguments and does not know the caller's tables.

What does work is to evaluate the bare column in a place where no inner table is in scope. A `SELECT` without a `FROM` clause has no columns of its own, and a derived table does not see the other tables of the `FROM` clause it stands in. A name inside `(SELECT ID_RECEBIMENTO_GADO tavro_p1)` is therefore looked up in the caller's query, just as it would be as the argument of a function call. The present subqueries already depend on SQLite accepting references to the caller from inside a derived table, so this adds no new requirement.

I put this one-row source in front of the first inner table and let the conditions refer to its column. For the lot sequences with `ID_RECEBIMENTO_GADO`, the inner query starts with `FROM (SELECT ID_RECEBIMENTO_GADO tavro_p1) tavro_a CROSS JOIN TAVRO_PEC__ITEM_RECEBIMENTO_GADO tavro_i`, and the condition becomes `tavro_i.ID_RECEBIMENTO_GADO = tavro_a.tavro_p1`. I use `CROSS JOIN` because SQLite does not reorder tables across it. The single row is thus read first, and the item table can be searched by its value.

Only bare columns go through that source. With `R.ID_RECEBIMENTO_GADO` and `ID_LOTE_ABATE`, the source holds just `ID_LOTE_ABATE tavro_p2`, the first reference stays `R.ID_RECEBIMENTO_GADO`, and the second becomes `tavro_a.tavro_p2`. The number in the name is the position of the argument, so two bare arguments give `tavro_p1` and `tavro_p2` in the same source. When every argument is qualified the source is an empty string and the generated text is the same as today, which leaves the plans of those statements alone.

Deciding what counts as qualified needs a little care, because a double-quoted identifier may contain a dot. `"A.B"` is one bare name, whereas `R."A.B"` has a qualifier. A plain search for a dot would treat the first as qualified and leave it exposed to the inner tables, so the check toggles on each double quote and counts only dots outside quotes. A doubled quote inside a name toggles twice and does no harm.

Both cases use the `arg` overload that takes several values at once, with the source as one more value. It replaces all placeholders in a single pass, so a percent sign in a quoted column name is not taken for another placeholder. The comment about the `tavro_` names has to change too, since the prefix protects qualified columns and the one-row source protects the others. I also include `QStringList` directly, because the references and the bare columns are now collected in lists.

A test should pin down the text for qualified arguments of both routines, including that `tavro_a` does not occur in it. It should also cover one bare receipt, a qualified receipt with a bare lot, two bare arguments, and a quoted name with a dot. The most useful check runs against a small database with two receipts that have different lots and species, and expects the same values from the bare and the qualified spelling. Under the present code the bare spelling would mix the two receipts there.

@@ -1,5 +1,7 @@
 #include "SqliteDialect.h"
 #include "HostRoutines.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -34,32 +36,79 @@
     return out.append(routine).toLower();
 }
 
+namespace {
+
+// Whether the column says which table it is of ("R.SIGLA"); a dot within double quotes belongs to
+// the name itself.
+bool isQualified(QStringView column)
+{
+    bool quoted = false;
+    for (const QChar c : column) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('.') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The arguments of an inlined routine as its inner query refers to them. There a column without a
+// qualifier ("ID_RECEBIMENTO_GADO") would be taken for one of the inner tables' own, so it is read
+// in a one-row source: a SELECT without tables, in which the name can only be the caller's.
+struct InlinedArguments {
+    QStringList references; // one per column, in the order of the call
+    QString source;         // goes before the first inner table; empty when every column is qualified
+};
+
+InlinedArguments inlinedArguments(const QList<QStringView>& columns)
+{
+    InlinedArguments out;
+    QStringList bare;
+    for (const QStringView column : columns) {
+        if (isQualified(column)) {
+            out.references.append(column.toString());
+            continue;
+        }
+        const QString name = QLatin1String("tavro_p") + QString::number(out.references.size() + 1);
+        bare.append(column.toString() + QLatin1Char(' ') + name);
+        out.references.append(QLatin1String("tavro_a.") + name);
+    }
+    // CROSS JOIN: SQLite keeps the one row outermost and looks the inner tables up by it
+    if (!bare.isEmpty())
+        out.source = QLatin1String("(SELECT ") + bare.join(QLatin1String(", ")) + QLatin1String(") tavro_a CROSS JOIN ");
+    return out;
+}
+
+} // namespace
+
 // The two routines that the lot list calls for every row: called from a statement they would each
 // run a statement of their own per row; written into the statement they are part of its plan. They
 // answer as the registered routines do (SqliteHostRoutines), which remain for any other argument.
 QString SqliteDialect::inlinedRoutine(QStringView schema, QStringView package, QStringView routine,
                                       const QList<QStringView>& columns) const
 {
-    // the inner names start with tavro_ so that no column of the caller is taken for theirs
+    // the inner names start with tavro_ so that no qualified column of the caller is taken for
+    // theirs; inlinedArguments sees to the columns without a qualifier
+    const InlinedArguments arguments = inlinedArguments(columns);
     switch (perRowRoutine(schema, package, routine, columns.size())) {
     case PerRowRoutine::LotSequences:
         return QStringLiteral(
                    "(SELECT group_concat(tavro_s.SEQUENCIA, ', ') FROM (SELECT DISTINCT tavro_l.SEQUENCIA"
-                   " FROM TAVRO_PEC__ITEM_RECEBIMENTO_GADO tavro_i"
+                   " FROM %2TAVRO_PEC__ITEM_RECEBIMENTO_GADO tavro_i"
                    " JOIN TAVRO_PEC__LOTE_ABATE_CURRAL tavro_c ON tavro_c.ID_ITEM_RECEBIMENTO_GADO = tavro_i.ID_ITEM_RECEBIMENTO_GADO"
                    " JOIN TAVRO_PEC__LOTE_ABATE tavro_l ON tavro_l.ID_LOTE_ABATE = tavro_c.ID_LOTE_ABATE"
                    " WHERE tavro_i.ID_RECEBIMENTO_GADO = %1 AND tavro_l.SEQUENCIA IS NOT NULL"
                    " ORDER BY tavro_l.SEQUENCIA) tavro_s)")
-            .arg(columns[0]);
+            .arg(arguments.references[0], arguments.source);
     case PerRowRoutine::ReceiptSpecies:
         return QStringLiteral(
                    "(SELECT COALESCE(group_concat(tavro_e.NOME, ', '), 'Bovina') FROM (SELECT DISTINCT"
                    " CASE tavro_g.ESPECIE_ANIMAL WHEN 'B' THEN 'Bovina' WHEN 'S' THEN 'Suína' WHEN 'O' THEN 'Ovina'"
                    " WHEN 'E' THEN 'Equina' WHEN 'L' THEN 'Bubalina' ELSE tavro_g.ESPECIE_ANIMAL END NOME"
-                   " FROM TAVRO_PEC__GTA tavro_g"
+                   " FROM %3TAVRO_PEC__GTA tavro_g"
                    " WHERE tavro_g.ID_RECEBIMENTO_GADO = %1 AND (%2 IS NULL OR tavro_g.ID_LOTE_ABATE = %2)"
                    " AND tavro_g.ESPECIE_ANIMAL IS NOT NULL ORDER BY 1) tavro_e)")
-            .arg(columns[0], columns[1]);
+            .arg(arguments.references[0], arguments.references[1], arguments.source);
     case PerRowRoutine::None:
         break;
     }
